A test archive member can be declared a symbolic link, but the mark does not survive. The hand-made writer with the false declared size drops it and stores an ordinary file, and reading an archive back reports no member as a link. Tests therefore cannot combine a link with a false size, or check and rewrite archives that hold links. Both writers should store the mark, and reading should return it. Since read members are to be trusted, reading should also fail when a member's data or attributes cannot be read, instead of returning it short. A refused mark should fail the write.

`ZipMember` carries a `symlink` flag, and at present only `write_zip` honours it. For such a member it calls `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX` and the mode 0120777 shifted into the upper 16 bits. The other two functions that deal in `ZipMember` ignore the flag. `write_zip_declaring` accepts the same member type but writes a zero as the external attributes of every entry, and the comment on `read_zip` says outright that the symlink mark is not read back.

The consequence is a quiet loss rather than an error. A test that hands a link to `write_zip_declaring` gets an ordinary stored file whose content happens to be the link target. A test that reads an archive, alters a member and writes it again turns every link into a plain file, because each `ZipMember` built by `read_zip` keeps the default `symlink = false`. The restore tests do call `read_zip` and then work on the members, so that kind of round trip is a natural use.

Take a member named `photos/link.jpg` with the data `../a.jpg` and `symlink` set, passed to `write_zip_declaring`. Today the version-made-by field of its directory entry is 45, stored as the bytes 2d 00, and its external attributes are four zero bytes. With the new lines the field is 0x032d, stored as 2d 03, and the attributes are 0xa1ff0000, stored as 00 00 ff a1. The value 0xa1ff is simply 0120777 in hexadecimal.

Both fields have to change together. The high byte of version made by names the system whose attributes follow, and 0 stands for DOS. If I wrote only the attributes, the entry would carry a Unix mode under a DOS label, and a reader that respects the label would not treat it as a link. The second 45, the version needed to extract, says nothing about the system and stays as it is. The mark belongs to the directory entry alone, so the local header needs nothing.

For a member without the flag, both conditional expressions give exactly the old values, 45 and 0. This matters because the restore tests already use this writer with a member that claims `1ULL << 50` bytes while holding `tiny`, and the directory entry for such a member should not shift by a single byte. I could label every entry as Unix for uniformity, but that would change existing archives for no gain.

The link attributes are now needed in two writers, and the type bits also in the reader, so I give them names in an anonymous namespace instead of repeating the octal literal. `kSymlinkAttributes` combines the link type and the 0777 permissions and shifts them by 16, which is the same value `write_zip` passes today. The explanation of where the mode lives moves to these constants, because it now applies to more than one function.

On the reading side, `zip_file_get_external_attributes` returns the system and the attributes of an entry, and it is the counterpart of the call already made in `write_zip`. `marks_symlink` first requires the system to be Unix and then compares only the type bits under the mask 0170000. Comparing the whole value with `kSymlinkAttributes` would be shorter, but it would miss a link that another tool stored with the permissions 0755. A regular file with mode 0100644 leaves 0100000 after the mask, so it is correctly reported as no link.

I considered parsing the attributes from the raw central directory instead of asking libzip. `read_zip` already holds the open archive and an index for each member, so a second parse would only add a way for the two views to get out of step. Using the library call also keeps duplicates simple, since the mark is looked up by index and not by name.

If `read_zip` is to return members that a test can compare or write again, the data has to be as reliable as the mark. The present loop runs while `zip_fread` returns a positive count, so a result of -1 ends it just as 0 does. If the first call yields 8192 bytes and the second fails, the caller receives an 8192-byte member with no sign that anything is missing. The result of `zip_fopen_index` is also passed on without a check.

With the new lines the same sequence leaves `n` at -1 after the loop, and `read_data` throws a `std::runtime_error`. For the member at index 2 the message begins with "cannot read member 2 of test archive: " and ends with libzip's own reason. That reason comes from `zip_file_strerror` for a failed read, because the error then belongs to the open member, and from `zip_strerror` when opening the member or fetching its attributes fails. An empty member still works, because its first read returns 0 and the result is an empty `QByteArray`.

Throwing in the middle of the loop means the archive and the open member must be released on that path too. I hold both in `std::unique_ptr` with small deleter structs that call `zip_discard` and `zip_fclose`. Structs are preferable to a `decltype` of the library functions, because they need no deleter argument at construction and avoid compiler warnings about attributes on function types. The archive is still discarded rather than closed, so reading writes nothing to it.

One side effect deserves attention. An archive from `write_zip_declaring` with a false size probably makes libzip report an inconsistency when the inflated member reaches its end, so `read_zip` would then throw where it used to return the data. That seems right for a reader that promises complete members, and such archives are probably meant for the restore code instead. It still has to be checked that no test reads one back with `read_zip`.

`write_zip` needs one small correction for the same purpose. It ignores the result of `zip_file_set_external_attributes`, so a refused mark would leave an ordinary file in the archive and a test about links would exercise the wrong thing. I make it throw with `zip_strerror(za)`, as the check on `index` just above does. I leave the handling of `za` on that path as the neighbouring check has it, since ownership in the writer is a separate matter.

A test should write one link and one ordinary member with `write_zip`, read them back, and expect `symlink` to be true for the first and false for the second, with names and data unchanged. A second test should do the same through `write_zip_declaring` with an `inflated` index past the end, so that every size is true and libzip can read the archive normally. A third could damage a stored member's data through `read_file` and `write_file` and expect `read_zip` to throw, since the checksum no longer matches. The signatures stay the same, so existing callers compile as before.

@@ -2,8 +2,10 @@
  * Builds zip archives for tests and reads them back, either through libzip or byte by byte. The
  * libzip pair writes and reads ordinary archives; the hand-made writer produces one whose declared
  * size differs from the data it carries, and the directory reader returns flags and methods as
- * they stand in the file. Archives made by hand pass through the plain file helpers at the end.
- * Failures to open or create a file are thrown as std::runtime_error.
+ * they stand in the file. Both writers store the symlink mark of a member, and read_zip returns it.
+ * Archives made by hand pass through the plain file helpers at the end.
+ * Failures to open or create a file, or to read a member to its end, are thrown as
+ * std::runtime_error.
  */
 #include "tests/core/zip_files.h"
 
@@ -15,9 +17,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varnolek::testing {
+
+namespace {
+
+// A Unix file mode holds the file type in its top four bits and the permissions in the lowest nine.
+constexpr std::uint32_t kUnixTypeMask = 0170000;
+constexpr std::uint32_t kUnixSymlink = 0120000;
+constexpr std::uint32_t kUnixAllPermissions = 0777;
+
+// Unix keeps the file mode in the upper 16 bits of the external attributes. The lower 16 bits are
+// left to DOS and stay 0.
+constexpr std::uint32_t kSymlinkAttributes = (kUnixSymlink | kUnixAllPermissions) << 16;
+
+// Other systems give the upper bits their own meaning, so the same value marks nothing there. The
+// permissions are not compared: a link stored by another tool may carry 0755.
+bool marks_symlink(std::uint32_t system, std::uint32_t attributes) {
+    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
+}
+
+// Discarding closes the archive without writing anything to it.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+struct CloseMember {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+[[noreturn]] void fail_member(zip_uint64_t index, const char* reason) {
+    throw std::runtime_error("cannot read member " + std::to_string(index) + " of test archive: " + reason);
+}
+
+bool read_symlink_mark(zip_t* za, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) {
+        fail_member(index, zip_strerror(za));
+    }
+    return marks_symlink(system, attributes);
+}
+
+QByteArray read_data(zip_t* za, zip_uint64_t index) {
+    const std::unique_ptr<zip_file_t, CloseMember> f(zip_fopen_index(za, index, 0));
+    if (!f) fail_member(index, zip_strerror(za));
+    QByteArray data;
+    char buffer[8192];
+    zip_int64_t n;
+    while ((n = zip_fread(f.get(), buffer, sizeof buffer)) > 0) data.append(buffer, qsizetype(n));
+    // 0 is the end of the member, -1 a failure that would otherwise pass for the end.
+    if (n < 0) fail_member(index, zip_file_strerror(f.get()));
+    return data;
+}
+
+}  // namespace
 
 void write_zip(const QString& path, const std::vector<ZipMember>& members) {
     int error = 0;
@@ -29,15 +86,20 @@
         zip_source_t* src = zip_source_buffer(za, m.data.constData(), zip_uint64_t(m.data.size()), 0);
         const zip_int64_t index = zip_file_add(za, m.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) throw std::runtime_error(zip_strerror(za));
-        // Unix keeps the file mode in the upper 16 bits of the attributes; 0120000 marks a
-        // symbolic link and 0777 its permissions. The member's data is then the link target.
-        if (m.symlink) zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+        // The data of a symlink member is the link target. Without the mark the archive would hold
+        // an ordinary file with that text, so a refused mark is an error.
+        if (m.symlink) {
+            const int marked = zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                                kSymlinkAttributes);
+            if (marked != 0) throw std::runtime_error(zip_strerror(za));
+        }
     }
     if (zip_close(za) != 0) throw std::runtime_error(zip_strerror(za));
 }
 
 // Only the member at index inflated gets the declared size; an index past the end leaves every
-// size true.
+// size true. Symlink members are marked in the directory as write_zip marks them, whichever size
+// they declare.
 void write_zip_declaring(const QString& path, const std::vector<ZipMember>& members, std::size_t inflated,
                          std::uint64_t declared_size) {
     QByteArray out, directory;
@@ -81,7 +143,9 @@
         out.append(name).append(extra).append(m.data);
 
         put32(directory, 0x02014b50);
-        put16(directory, 45);
+        // Version made by: ZIP version 4.5 in the low byte, and in the high byte the system whose
+        // external attributes the entry carries. 0 is DOS, under which a Unix mode means nothing.
+        put16(directory, m.symlink ? (std::uint32_t(ZIP_OPSYS_UNIX) << 8) | 45u : 45u);
         put16(directory, 45);
         put16(directory, 0x0800);
         put16(directory, 0);
@@ -95,7 +159,8 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        put32(directory, 0);
+        // External attributes; the local header has no such field.
+        put32(directory, m.symlink ? kSymlinkAttributes : 0u);
         put32(directory, offset);
         directory.append(name).append(extra);
     }
@@ -112,24 +177,22 @@
     write_file(path, out);
 }
 
-// Members come back in archive order, duplicates included; the symlink mark is not read back.
+// Members come back in archive order, duplicates included, with their symlink marks. A member that
+// cannot be read to its end throws instead of coming back short.
 std::vector<ZipMember> read_zip(const QString& path) {
     int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, DiscardArchive> za(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
     if (!za) throw std::runtime_error("cannot open test archive");
     std::vector<ZipMember> members;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+        const auto index = zip_uint64_t(i);
         ZipMember m;
-        m.name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        char buffer[8192];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) m.data.append(buffer, qsizetype(n));
-        zip_fclose(f);
+        m.name = QString::fromUtf8(zip_get_name(za.get(), index, 0));
+        m.data = read_data(za.get(), index);
+        m.symlink = read_symlink_mark(za.get(), index);
         members.push_back(m);
     }
-    // Closes the archive without writing anything to it.
-    zip_discard(za);
     return members;
 }
 
